The PDF tests depend on external command-line tools but handle a missing or failing tool badly. The PDF text test looks for pdftotext before it starts but not for pdfinfo, so on a machine without pdfinfo it fails instead of skipping, and the page text is never checked. When pdftotext itself fails, the test only reports a wrong number of pages. A tool that cannot start, crashes or runs out of time gives no reason. Checks should be skipped only for the tool they need, and a tool failure should be reported with its cause.

The PDF tests rely on three programs: pdfinfo, pdftotext and pdftoppm. `pdfText` calls `QStandardPaths::findExecutable` for pdftotext and skips when it is absent, but a few lines later it runs "pdfinfo" by bare name without looking for it. The guard therefore covers one of the two programs that the test needs. The skip message names poppler-utils, and that package probably installs both, but a machine can still have one without the other, for example when the tools are installed by hand.

The second weakness is in `run`, which returns a single `QString` for two different things. On success the string is the program's standard output, and on failure it is a sentence in parentheses that contains the standard error. The caller has to notice the difference, and nothing in the return type reminds it to. The sentence also omits the most useful part in several cases, because a program that never started has written nothing to standard error.

Take a machine that has pdftotext but no pdfinfo. Today `waitForFinished` returns false, standard error is empty, and `info` becomes "(pdfinfo failed: )". The first `QVERIFY2` on "Pages:" then fails with that text, and the test ends before pdftotext is started. With my change the check of the document's properties is skipped with a message that pdfinfo is not installed, and the check of the page text runs normally.

Now take a pdftotext that exits with code 1 and writes a complaint to standard error. Today `run` returns its sentence, `split(u'\f')` finds no form feed and gives a list of one element, and `QCOMPARE(pages.size(), 3)` reports 1 against 3. The complaint is lost, and the failure looks like a report with the wrong number of pages. With my change a `QVERIFY2` placed before the split fails with the program's path, "exit code 1" and the complaint itself.

I make `run` return a small struct, `ToolRun`, with the output and the error in separate members. An empty `error` means that the program finished normally and returned 0. I could keep the single string and have each caller look for the word "failed", but that would still mix the tool's output with the helper's own text. Calling `QVERIFY2` inside `run` does not work well either, because the macro returns only from the function that contains it, so the test would carry on with an empty result.

The reason comes from `QProcess` itself. When `waitForFinished` returns false, or when the exit status is not `NormalExit`, `errorString()` says whether the program failed to start, timed out or crashed. When the program ends normally with a non-zero code, the code is the reason. I also check `exitStatus()` explicitly, because Qt documents `exitCode()` as valid only after a normal exit, and the present condition reads the code without that check. The 60-second limit stays as it is.

For the missing pdfinfo, the smallest fix is a second guard at the top of `pdfText`. I decide against it, because a missing pdfinfo would then also skip the text comparison, which does not need it. Instead I move the three pdfinfo checks into a test of their own, `pdfProperties`, with its own guard. The expressions for the page count, the A4 size and the title are the same as before, so no check is lost where both programs are installed.

Both tests need the same document: 38 logged rows and a 39th with the value "523,4". A page of the data report holds 37 rows, so this gives the two pages that both tests expect. I put the construction into `saveTwoPagePdf` next to `fillSmallTable`, so that the two tests cannot drift apart. It returns the `ExportOutcome`, and each test verifies `written()` and shows `message` if the save fails, where today a bare `QVERIFY` drops the message. The table lives until the helper returns, and the save is complete by then, so nothing refers to it afterwards.

`pdfPageMatchesBands` also calls `run`, so it has to follow the new return type. Today it compares the returned string with an empty `QString`, which catches a failure but also requires pdftoppm to print nothing on standard output. I keep both requirements: first the error must be empty, then the output must be empty. The order matters, because the first check is the one that shows the cause.

The split has a cost: the two-page PDF is saved twice in a full run. With 39 rows that should be negligible, and the tests stay independent of each other's order. The comment above `pdfText` currently promises A4 pages, and the page size is now checked in `pdfProperties`, so I reword it to speak only of the text. What still has to be confirmed is a run on a machine with all three tools, where every one of these checks should be executed rather than skipped.

@@ -35,13 +35,31 @@
   table.deleteRow(1);
 }
 
-QString run(const QString& program, const QStringList& args) {
+// Saves the data report of 39 rows, which take two pages, as a PDF.
+ExportOutcome saveTwoPagePdf(const QString& path) {
+  ReadingTable table;
+  appendLog(table, 38);
+  table.appendAdded(rowOf(39, at(14, 3, 27), "523,4", "M\xA6\xB8", "IR:500V 20G\xA6\xB8", "Continuous"));
+  return saveReport(*reportOf(ReportKind::Data, &table), path, ExportFormat::Pdf);
+}
+
+// What came of running a command-line tool.
+struct ToolRun {
+  QString output;
+  QString error;  // why it failed, with what it wrote to standard error; empty when it succeeded
+};
+
+ToolRun run(const QString& program, const QStringList& args) {
   QProcess process;
   process.start(program, args);
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-    return QStringLiteral("(%1 failed: %2)").arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
-  }
-  return QString::fromUtf8(process.readAllStandardOutput());
+  // Not started, out of time or crashed: there is no exit code to go by, but QProcess knows why.
+  const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+  if (ended && process.exitCode() == 0) {
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+  }
+  const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+  const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+  return {QString(), QStringLiteral("%1 failed (%2): %3").arg(program, reason, complaint)};
 }
 
 bool isInk(QRgb pixel) { return qGray(pixel) < 128; }
@@ -169,25 +187,38 @@
     QCOMPARE(found ? int(*found) : -1, format);
   }
 
-  // The PDF as a reader sees it: two A4 pages holding the title, the rows and the footers.
+  // What the PDF says of itself: two pages, A4, and the report's title.
+  void pdfProperties() {
+    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
+    if (pdfinfo.isEmpty()) {
+      QSKIP("pdfinfo (poppler-utils) is not installed");
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    const ExportOutcome outcome = saveTwoPagePdf(path);
+    QVERIFY2(outcome.written(), qPrintable(outcome.message));
+
+    const ToolRun info = run(pdfinfo, {path});
+    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+    QVERIFY2(info.output.contains(QRegularExpression("Pages:\\s+2\n")), qPrintable(info.output));
+    QVERIFY2(info.output.contains(QRegularExpression("Page size:\\s+595 x 842 pts \\(A4\\)\n")), qPrintable(info.output));
+    QVERIFY2(info.output.contains(QRegularExpression("Title:\\s+TEST DATA REPORT\n")), qPrintable(info.output));
+  }
+
+  // The PDF's text as a reader sees it: two pages holding the title, the rows and the footers.
   void pdfText() {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty()) {
       QSKIP("pdftotext (poppler-utils) is not installed");
     }
-    ReadingTable table;
-    appendLog(table, 38);
-    table.appendAdded(rowOf(39, at(14, 3, 27), "523,4", "M\xA6\xB8", "IR:500V 20G\xA6\xB8", "Continuous"));
     QTemporaryDir dir;
     const QString path = dir.filePath("report.pdf");
-    QVERIFY(saveReport(*reportOf(ReportKind::Data, &table), path, ExportFormat::Pdf).written());
-
-    const QString info = run("pdfinfo", {path});
-    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\n")), qPrintable(info));
-    QVERIFY2(info.contains(QRegularExpression("Page size:\\s+595 x 842 pts \\(A4\\)\n")), qPrintable(info));
-    QVERIFY2(info.contains(QRegularExpression("Title:\\s+TEST DATA REPORT\n")), qPrintable(info));
-
-    const QStringList pages = run(pdftotext, {"-layout", path, "-"}).split(u'\f');
+    const ExportOutcome outcome = saveTwoPagePdf(path);
+    QVERIFY2(outcome.written(), qPrintable(outcome.message));
+
+    const ToolRun text = run(pdftotext, {"-layout", path, "-"});
+    QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+    const QStringList pages = text.output.split(u'\f');
     QCOMPARE(pages.size(), 3);  // the text ends with a form feed
     const auto simplified = [](const QString& page) {
       QStringList lines;
@@ -224,7 +255,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("report.pdf");
     QVERIFY(saveReport(*report, path, ExportFormat::Pdf).written());
-    QCOMPARE(run(pdftoppm, {"-r", "100", "-png", "-f", "1", "-l", "1", path, dir.filePath("page")}), QString());
+    const ToolRun drawing = run(pdftoppm, {"-r", "100", "-png", "-f", "1", "-l", "1", path, dir.filePath("page")});
+    QVERIFY2(drawing.error.isEmpty(), qPrintable(drawing.error));
+    QCOMPARE(drawing.output, QString());
     const QImage printed(dir.filePath("page-1.png"));
     QCOMPARE(printed.size(), QSize(827, 1170));
     const double pixelsPerTenth = printed.width() / 2100.0;
